The benchmark of 1 000 endless tweens measures one even mix of moves, scales, fades, punches and button-bump sequences, and reports a single frame time and a single allocation figure. When that result gets worse, it does not tell us which sort of tween became slower or began to allocate.

Please let the benchmark run also report the steady frame cost for each of these five sorts separately, at the same count of 1 000 and with a readable name for each. The existing mixed benchmark must keep its name and its workload, so that its results stay comparable.

BM_Tweens1000 builds 1 000 endless animations and picks the sort of each one with `switch (i % 5)`. That gives 200 each of a one-axis move, a scale, a fade through a getter and a setter, a punch, and a sequence. The timing and the allocation count are taken over all of them together, so the benchmark answers how much a typical frame costs but not where that cost comes from.

The mix also dilutes a change in any one sort. Suppose that only the punch tweens become twice as slow, and that all five sorts cost about the same before. Only a fifth of the work doubles, so the mixed frame time rises by about 20 percent. The reader then has to guess among five code paths. A run of punches alone would show the doubling directly, and the other four runs would stay flat.

The cause is that the sort is tied to the loop index. The `case` labels are the bare numbers 0 to 3 plus a `default`, and no other input can select them. I therefore want the choice to be a value that the benchmark passes in, while the code that creates the tweens stays in one place.

I turn the body of BM_Tweens1000 into a shared function, RunEndlessTweens, which takes a `std::optional<EndlessKind>`. An empty optional means the mix, and a value means that all 1 000 animations are of that kind. BM_Tweens1000 becomes a short wrapper that passes `std::nullopt`, and a second wrapper, BM_TweensOfKind1000, passes one kind on. Both go through the same set-up, warm-up and measured loop, so a difference between their results comes from the workload and not from two slightly different harnesses.

Five hand-written benchmark functions would be the obvious alternative. I reject it because each would repeat the object creation, the warm-up and the allocation baseline, and such copies drift apart. Timing each kind inside the mixed run is not attractive either: one call to `tweens.Update` advances everything, so the benchmark has no point at which it could separate the kinds.

An integer benchmark argument from 0 to 4 would also work, but the results would then be labelled with numbers that the reader has to look up in the switch. `BENCHMARK_CAPTURE` belongs to the benchmark library that the file already includes, and it puts a word into the name, as in `BM_TweensOfKind1000/Punch`. That name can also be used in a filter to run one kind alone.

The existing benchmark has to keep its meaning, so the order of the enumerators matters. EndlessKind lists Bob, Scale, Fade, Punch and Bump with the values 0 to 4, which is the order of the present cases. For `i = 7` the present code computes `7 % 5 = 2` and creates a fade with a duration of 0.507 seconds. With an empty optional, the new code converts the same 2 to `EndlessKind::Fade` and uses the same duration. With `EndlessKind::Punch` passed in, index 7 becomes a punch of 0.507 seconds instead.

The last index in the first group of five shows the sequence case. For `i = 4` the present switch falls to `default` and builds a bump whose round lasts 0.05 + 0.05 + 0.504 = 0.604 seconds. In the mix, 4 now maps to `EndlessKind::Bump` and gives the same round. I replace `default` with that named label, so that the switch lists all five enumerators. A compiler with switch warnings on can then point out a kind that is added later without a case.

The durations still depend on the index and not on the kind. A run of a single kind therefore also spreads its animations from 0.5 to 1.499 seconds, and its loop ends do not all fall into the same frame. This spread is denser for one kind than in the mix, where only every fifth index belongs to it, but it covers almost the same range. I see no reason to give each kind its own durations, because that would make the five results harder to compare with each other.

The warm-up of five frames is long enough for every run. It covers about 0.083 seconds, which starts all the tweens, and it also passes the first 0.05 second tween of a bump. The baseline from `bench::AllocationCount()` is read after it, so start-up allocations stay out of the steady figure in each case. The comment there speaks as if sequences were always present, which is no longer true for four of the new runs, so I reword it.

One limit on reading the results is worth keeping in mind. The mean of the five separate frame times need not equal the mixed frame time, because 1 000 animations of one kind are kinder to branch prediction and caches than an alternating pattern. The separate runs are for comparing one kind with its own earlier result, and the mix remains the figure for a realistic frame. A bump run also holds 1 000 sequences, each with two scale tweens inside, so its cost per sequence covers more than one tween.

The file is a benchmark and asserts nothing, so the check is to run it. BM_Tweens1000 should still appear under its old name with figures in the same range as before, and five further results should appear under the names Bob, Scale, Fade, Punch and Bump. `ActiveCount` counts running top-level tweens and sequences, and appended tweens leave the top level, so it should give 1 000 in each run, the bump run included. Any other number would mean that the set-up for that kind is wrong.

@@ -1,4 +1,5 @@
-// Frame cost of the tween manager: many running tweens of every kind, and their allocations.
+// Frame cost of the tween manager: many running tweens, mixed and kind by kind, and their
+// allocations.
 #include "AllocationCounter.h"
 
 #include "engine/GameObject.h"
@@ -10,14 +11,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace luvora {
 namespace {
 
-/// 1 000 endless tweens, a mix of what the game runs: bobbing gates, scales, fades, punches,
-/// and button bumps as sequences. Endless, so every measured frame is a steady one.
-void BM_Tweens1000(benchmark::State& state) {
+/// The endless animations measured here. The mix deals them out in this order, so reordering
+/// them changes which duration each kind gets there.
+enum class EndlessKind {
+    Bob,    ///< a bobbing gate: one axis of the world position, back and forth
+    Scale,  ///< a local scale that starts over each round
+    Fade,   ///< a plain float, through a getter and a setter
+    Punch,  ///< a punched local scale that springs back
+    Bump,   ///< a button bump: a sequence of two scale tweens and a pause
+};
+
+/// Number of kinds in EndlessKind.
+constexpr int kEndlessKinds = static_cast<int>(EndlessKind::Bump) + 1;
+
+/// Measures the frames of 1 000 endless tweens or sequences: all of the kind `only`, or an
+/// even mix of the kinds when it is empty. Endless, so every measured frame is a steady one.
+void RunEndlessTweens(benchmark::State& state, std::optional<EndlessKind> only) {
     constexpr int kTweens = 1000;
     TweenManager tweens;
     std::vector<std::unique_ptr<GameObject>> objects;
@@ -30,19 +45,20 @@
         // Durations run from 0.5 to 1.499 seconds, so the tweens do not all reach their loop ends
         // in the same frame.
         const float duration = 0.5f + 0.001f * static_cast<float>(i);
-        // Gives 200 tweens or sequences of each kind.
-        switch (i % 5) {
-            case 0:
+        // The mix takes the kinds in turn, which gives 200 tweens or sequences of each.
+        const EndlessKind kind = only.value_or(static_cast<EndlessKind>(i % kEndlessKinds));
+        switch (kind) {
+            case EndlessKind::Bob:
                 tweens.MoveAxisTo(transform, 1, 1, duration)
                     .SetEase(Ease::InOutSine)
                     .SetLoops(kInfiniteLoops, LoopType::Yoyo);
                 break;
-            case 1:
+            case EndlessKind::Scale:
                 tweens.ScaleTo(transform, glm::vec3(1.2f), duration)
                     .SetEase(Ease::OutBounce)
                     .SetLoops(kInfiniteLoops);
                 break;
-            case 2: {
+            case EndlessKind::Fade: {
                 // The lambdas capture this pointer by value, as both it and `i` are gone by the
                 // time the tweens run.
                 float* alpha = &alphas[static_cast<std::size_t>(i)];
@@ -53,10 +69,10 @@
                     .SetLoops(kInfiniteLoops, LoopType::Yoyo);
                 break;
             }
-            case 3:
+            case EndlessKind::Punch:
                 tweens.PunchScale(transform, glm::vec3(0.08f), duration, 2, 0.6f).SetLoops(kInfiniteLoops);
                 break;
-            default:
+            case EndlessKind::Bump:
                 // One round is a bump up, a bump down and a pause: for i = 4 that is 0.05 + 0.05 +
                 // 0.504 = 0.604 seconds.
                 tweens.Sequence()
@@ -67,8 +83,9 @@
                 break;
         }
     }
-    // Five frames cover about 0.083 seconds, past the first 0.05 second bump of the sequences, so
-    // their second tween has started too. The allocation baseline is read only after this.
+    // Five frames cover about 0.083 seconds. That starts every tween, and in the runs that hold
+    // button bumps it passes their first 0.05 second tween, so their second has started too. The
+    // allocation baseline is read only after this.
     for (int i = 0; i < 5; ++i) tweens.Update(1.0 / 60.0, 1.0 / 60.0);  // starts and first layouts
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
@@ -84,7 +101,24 @@
     // Makes the faded values count as used, so the compiler cannot discard the writes to them.
     benchmark::DoNotOptimize(alphas.data());
 }
+
+/// The mix of what the game runs: bobbing gates, scales, fades, punches, and button bumps as
+/// sequences, 200 of each.
+void BM_Tweens1000(benchmark::State& state) {
+    RunEndlessTweens(state, std::nullopt);
+}
 BENCHMARK(BM_Tweens1000)->Unit(benchmark::kMicrosecond);
+
+/// 1 000 of a single kind, to show which one a change of the mixed result comes from. Compare
+/// each with its own earlier result: their mean need not equal the time of the mix.
+void BM_TweensOfKind1000(benchmark::State& state, EndlessKind kind) {
+    RunEndlessTweens(state, kind);
+}
+BENCHMARK_CAPTURE(BM_TweensOfKind1000, Bob, EndlessKind::Bob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind1000, Scale, EndlessKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind1000, Fade, EndlessKind::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind1000, Punch, EndlessKind::Punch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind1000, Bump, EndlessKind::Bump)->Unit(benchmark::kMicrosecond);
 
 /// Making and finishing tweens: 100 short tweens created and completed every frame.
 void BM_TweenCreateAndFinish100(benchmark::State& state) {
